On a side without corner bars, when the gap between layers is below 2 cm, the bars of the second and further layers do not stand behind those of the first layer, although they are meant to line up. Make them line up wherever the first layer has a place for each of them. A further layer holding more bars than that must never put two bars on the same point. Layouts with a gap of 2 or more stay as they are.

When `g2` is below 2, a further layer is filled from the two ends in turn with the step `passo1`, and the comment there promises that its bars line up with the first layer. That holds only if `passo1` is the step the first layer was really laid with. `posizionaFerriSuLato` always computes it as the line `E - S` divided by `k1 - 1`. This is right when a corner has a bar or `k1` is below 4. In the remaining case the first two bars take the corners' places, and the others are laid at multiples of 1/(`k1` - 3) of the line. The step handed to the further layers is then too short.

Take a line of 20 cm, no corner bars and `k1` equal to 7. The first layer has five bars, at 0, 5, 10, 15 and 20 cm. `passo1` comes out as 20/6, about 3.33 cm, so a second layer of four bars stands at 0, 3.33, 16.67 and 20. With the true step of 5 cm it stands at 0, 5, 15 and 20, behind bars of the first layer.

Correcting the divisor alone would create a worse fault. A further layer can probably hold one bar more than the first here, because the two empty corner entries still count in `k1`. Six bars at a step of 5 cm would fall at 0, 20, 5, 15, 10 and 10, with two bars on one point. The same collision already exists with corner bars if a further layer has more bars than the first: with `k1` equal to 5, the sixth bar lands on the middle point that the fifth one took. Thicker corner bars can probably bring that about. So `StratiLato` also needs to know how many places the first layer has, and a layer with more bars than that is spread evenly by the formula already used from a gap of 2 up. The six bars then stand 4 cm apart. I prefer this to limiting the layer to the number of places, which would push bars into deeper layers and could turn a side that is accepted today into an error.

I derive the number of places once, as `k1` less the two empty corner entries where they apply, and use it both for the first layer's positions and for `passo1`, so the two cannot drift apart again. The first layer itself does not move: the fractions remain (j - 1)/(`k1` - 1) and (j - 3)/(`k1` - 3). The number of places is at least 2, since `k1` is at least 2 and the two entries are taken off only from 4 up, so the division is safe without the `std::max`.

A test should lay a side without corner bars at a `g2` of 1.5 and check that the inner bars of the second layer share their position along the side with bars of the first. A second case should give a further layer one bar more than the first and check that all its positions differ. A third at a gap of 2 should confirm that the even spread is unchanged.

@@ -191,6 +191,7 @@
     int n;
     double g1, g2, L;
     Punto2D S, E, dentro, passo1;
+    int posti = 0;   // the bar places of the first layer, `passo1` apart, both ends included
 
     // the last entry (1-based) of a layer starting after entry `da` that still fits
     int ultimoCheSta(int da) const
@@ -216,9 +217,11 @@
         pos[da + 1] = E + o;
         int c = 1;
         for (int j = da + 2, alterno = 0; j < a; ++j, ++alterno) {
-            // From a gap of 2 up the layer is spread evenly; below it the bars keep the first
-            // layer's step, so they line up with the bars there.
-            if (g2 >= 2) {
+            // From a gap of 2 up the layer is spread evenly, and so is one with more bars than
+            // the first layer has places, where that layer's step would put two bars on one
+            // point. Otherwise the bars keep the first layer's step, so they line up with the
+            // bars there.
+            if (g2 >= 2 || a - da > posti) {
                 pos[j] = S + o + (E - S) * (double(j - da - 1) / (a - da - 1));
             } else if (alterno % 2 == 0) {
                 pos[j] = S + o + passo1 * c;   // from the two ends in turn
@@ -279,22 +282,23 @@
         // The line is rebuilt for the last bar of the first layer, while pos[0] and pos[1] keep
         // the offsets of their own bars.
         angoli(dia[k1 - 1], dia[k1 - 1], &S, &E);
-        if (dia[0] > senzaBarra || dia[1] > senzaBarra || k1 < 4) {
-            // With k1 = 5 the three inner bars stand at 1/4, 2/4 and 3/4 of the line.
-            for (int j = 2; j < k1; ++j)
-                pos[j] = S + (E - S) * (double(j - 1) / (k1 - 1));
-        } else {   // no corner bars: the first two bars take the corners' places
+        // Without corner bars the first two bars take the corners' places, and the two empty
+        // corner entries have no place on the line.
+        const int vuoti = dia[0] > senzaBarra || dia[1] > senzaBarra || k1 < 4 ? 0 : 2;
+        if (vuoti > 0) {
             pos[2] = S;
             pos[3] = E;
-            for (int j = 4; j < k1; ++j)
-                pos[j] = S + (E - S) * (double(j - 3) / (k1 - 3));
-        }
+        }
+        st.posti = k1 - vuoti;   // at least 2
+        // With five places the three inner bars stand at 1/4, 2/4 and 3/4 of the line.
+        for (int j = 2 + vuoti; j < k1; ++j)
+            pos[j] = S + (E - S) * (double(j - vuoti - 1) / (st.posti - 1));
         st.S = S;
         st.E = E;
         // The side's direction turned clockwise by a right angle; it points into the concrete only
         // if the outline runs clockwise.
         st.dentro = {std::cos(theta - pi / 2), std::sin(theta - pi / 2)};
-        st.passo1 = (E - S) * (1.0 / std::max(k1 - 1, 1));
+        st.passo1 = (E - S) * (1.0 / (st.posti - 1));
         int fine = k1;
         for (int strato = 1; strato <= 3 && fine < *n; ++strato) {
             esito = strato == 1 ? 2 : 3;
